The picture tests say that the installation sheet grows by pages and not off its page, but they check little of that. For a long table they compare the page count and the number of page breaks, and never look at what is painted. A sheet that runs past the bottom of a page, leaves a page blank or loses commands at a page break would still pass. The tests should check that each page of the long table has something on it and nothing off it, and that a table longer than one page shows every command exactly once.

The comment at the top of the file promises that the sheet grows by pages, "not off its page". The checks for the long table stop well short of that. They confirm that `pageCount()` is 8, count how often `paint` calls its page callback, and compare the two numbers. Those numbers describe the sheet's bookkeeping, not the painting itself.

The image in that test shows the gap most clearly. It has the size of one page, is never filled with a background, and is never read after painting. Its callback only increments `pages` and does not move the painter, so all eight pages land on top of one another. Even if someone looked at the image, it could not say which page a mark belongs to.

The other helper, `firstPage`, has the opposite limit. It fills its image with `kPaper` and moves the later pages below it, so they are lost on purpose. Its image is also exactly as large as the page, so anything painted beyond an edge is clipped silently. That is enough to read the fill of a userband slot, but it cannot show that something has left the page.

Take a sheet that keeps adding rows until y is 860 before it breaks, on a page 842 points high, as A4 is. Today, if the sheet still reports 8 pages and calls the callback seven times, `pages` ends at 8 and the test passes. With a border of 50 pixels around each page, the same row lies at y 910 in its image, while the page area ends before 892. The rectangle around the painted pixels is then no longer inside the page area, and the check fails.

I therefore want one helper that paints the whole sheet and returns an image for each page, with paper around it. `paintedPages` replaces `firstPage` instead of standing beside it, since the first page is simply the first image. The slot test then reads its pixel at `pageArea().topLeft() + inside`. A point at (79, 200) on the page is read at (129, 250) in the image, and the expected fill stays the same.

The obvious alternative is a separate image for each page, switching the painter to a new device in the callback. I avoid that, because ending and restarting a painter drops its font, pen and transform, and the sheet may well set some of these once and rely on them later. One tall image with the pages stacked keeps the same painter throughout. The callback only translates it by the height of one page with its border, which is the same kind of move that `firstPage` makes today.

The height of the tall image comes from `pageCount()`, while the number of images returned comes from the callbacks. If the two disagree, the helper still returns as many images as there were pages painted, and the comparison of `pages.size()` with `sheet.pageCount()` fails before any pixel is judged. The check that the present test makes is thus kept. I convert the size to `int`, because the type of a Qt container's size depends on the Qt version and `QCOMPARE` wants both sides alike.

`inkOf` finds every pixel that differs from `kPaper` and returns the rectangle around them. One rectangle answers both questions: an empty one means a blank page, and one that is not inside `pageArea()` means something was painted in the border. Comparing with `kPaper.rgb()` is exact here, because the image is opaque RGB32 and filled with that same colour. Whole-pixel translations also leave the rendering of the slots unchanged.

The border has a limit that I accept. A table that overruns its page does so row by row, with rows 13 points high, so it has to cross the 50 pixels and leave marks there. A single item thrown hundreds of points away could jump over the border and land on the next page's area. Detecting that would need wider gaps and more memory, for a fault that is much less likely than a late page break.

Pixels cannot tell whether a row went missing at a break, so the commands need a different reading. `PaintedText`, which this file already uses for the signal picture, keeps each text painted on it along with its font and box. Painting the sheet onto that device gives the list of texts, and each row of `planTable` can be looked up there by its `hexText()`. The callback can be empty in this case, because I compare only the words and not their positions.

The new test uses two receivers on 60 transponders, which gives 120 rows. At 13 points a row that is 1560 points, more than an A4 page is high, so the table has to break at least once. The test states this itself with `pageCount() > 1`, so that a later change to the layout cannot quietly turn it into a single-page case. I do not write down an exact page count there, because the long-table test already fixes one for its own plan.

Each command is expected exactly once, not at least once. A row skipped at a break gives a count of 0, and a row repeated at the top of the next page gives 2; both are wrong on a sheet an installer works from. This relies on the 120 frames being different, which holds because each pairs a different userband and transponder. The test also requires `row.encoded()`, since an empty hex text would be contained in every painted text and the count would then say nothing useful.

I look for the hex text within a painted text, not for an equal one. The sheet probably paints each command as a text of its own, but a label in the same cell would be harmless and should not break the test. The plan sets no PINs, so the hex text is the same whether PINs are shown or hidden, and the test says nothing about that choice. On failure the message is the command itself, which names the row to look for.

Nothing outside the tests changes, and what `longTablesTakeMorePages` expects of its page count stays as it is. The pages now have to hold up as painted as well. The header comment should mention the commands, because it lists what the file verifies. The only new include is `<algorithm>`, for `std::count_if`. Scanning eight pages pixel by pixel comes to a few million reads, which I consider acceptable in a test that already renders those pages.

@@ -1,7 +1,8 @@
 // The sheet as painted: each userband's slot at the x of its frequency on a
 // cable from 950 to 2150 MHz, filled as in use, shared or free; and the sheet
-// grows by pages, not off its page. The signal picture's text at the size
-// it is given, inside the picture, nothing written over anything else.
+// grows by pages, not off its page, with every command on it once. The signal
+// picture's text at the size it is given, inside the picture, nothing written
+// over anything else.
 
 #include "paintedtext.h"
 #include "planfile.h"
@@ -11,23 +12,53 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kPaper(Qt::white), kInUse(200, 220, 245), kConflict(240, 120, 110);
 
-// The first page painted at a point a pixel.
-QImage firstPage(const InstallationSheet &sheet)
-{
-    QImage image(InstallationSheet::pageSize().toSize(), QImage::Format_RGB32);
-    image.fill(kPaper);
-    QPainter painter(&image);
-    bool first = true;
-    // Later pages go below the image, where nothing lands.
+// Pixels of paper around each page, where what is painted off it shows.
+constexpr int kBorder = 50;
+
+// Where the page lies in its image from paintedPages().
+QRect pageArea()
+{
+    return QRect(QPoint(kBorder, kBorder), InstallationSheet::pageSize().toSize());
+}
+
+// Each page painted at a point a pixel, in an image of its own.
+QVector<QImage> paintedPages(const InstallationSheet &sheet)
+{
+    const QSize cell = pageArea().size() + QSize(2 * kBorder, 2 * kBorder);
+    // One below the other first, since one painter paints them all.
+    QImage all(cell.width(), cell.height() * sheet.pageCount(), QImage::Format_RGB32);
+    all.fill(kPaper);
+    QPainter painter(&all);
+    painter.translate(kBorder, kBorder);
+    int count = 1;
     sheet.paint(painter, [&] {
-        painter.translate(0, first ? InstallationSheet::pageSize().height() : 0);
-        first = false;
+        painter.translate(0, cell.height());
+        ++count;
     });
-    return image;
+    painter.end();
+    QVector<QImage> pages;
+    for (int i = 0; i < count; ++i)
+        pages << all.copy(QRect(QPoint(0, i * cell.height()), cell));
+    return pages;
+}
+
+// The rectangle around all that is not paper; empty when nothing is painted.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kPaper.rgb())
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 Plan planOf(const QByteArray &receivers, int transponders = 1)
@@ -57,6 +88,7 @@
     void slotsLandAtTheirFrequency_data();
     void slotsLandAtTheirFrequency();
     void longTablesTakeMorePages();
+    void everyCommandIsOnTheSheetOnce();
     void signalTextFitsAtItsSize_data();
     void signalTextFitsAtItsSize();
 };
@@ -93,7 +125,8 @@
     QCOMPARE(qRound(wideSheet.userbandSlot(userband).width() * 10), qRound(60 * 495 / 1200.0 * 10));
     // Beside the transponders' lines, which run through the middle.
     const QPoint inside(qRound(slot.left() + 2), qRound(slot.top() + 4));
-    QCOMPARE(QColor(firstPage(sheet).pixel(inside)), fill);
+    const QImage page = paintedPages(sheet).constFirst();
+    QCOMPARE(QColor(page.pixel(pageArea().topLeft() + inside)), fill);
 }
 
 void TestPictures::longTablesTakeMorePages()
@@ -107,11 +140,38 @@
                100);
     const InstallationSheet sheet(many, checkPlan(many), planTable(many), false);
     QCOMPARE(sheet.pageCount(), 8);
-    int pages = 1;
-    QImage image(InstallationSheet::pageSize().toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    sheet.paint(painter, [&pages] { ++pages; });
-    QCOMPARE(pages, sheet.pageCount());
+    const QVector<QImage> pages = paintedPages(sheet);
+    QCOMPARE(int(pages.size()), sheet.pageCount());
+    for (const QImage &page : pages) {
+        // Something on each page, and nothing off it.
+        const QRect ink = inkOf(page);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(pageArea().contains(ink));
+    }
+}
+
+void TestPictures::everyCommandIsOnTheSheetOnce()
+{
+    // 120 rows of 13 points, more than a page is high.
+    const Plan plan =
+        planOf("{\"name\": \"a\", \"userband\": 1}, {\"name\": \"b\", \"userband\": 2}", 60);
+    const QVector<PlanRow> rows = planTable(plan);
+    QCOMPARE(int(rows.size()), 120);
+    const InstallationSheet sheet(plan, checkPlan(plan), rows, false);
+    QVERIFY(sheet.pageCount() > 1);
+    PaintedText device;
+    {
+        QPainter painter(&device);
+        sheet.paint(painter, [] {});
+    }
+    for (const PlanRow &row : rows) {
+        QVERIFY(row.encoded());
+        const QString command = row.hexText();
+        const auto times = std::count_if(
+            device.painted.cbegin(), device.painted.cend(),
+            [&command](const PaintedText::Text &t) { return t.text.contains(command); });
+        QVERIFY2(times == 1, qPrintable(command));
+    }
 }
 
 void TestPictures::signalTextFitsAtItsSize_data()
